When a production run fails or is cancelled, it deletes output that it did not make. Cancelling an ISO run while the media folder is still being built deletes an ISO already at the chosen path, although image writing has not begun. A failed or cancelled DVD folder run deletes the whole target folder, including files that were there before it started. An ISO should be removed only once the run has begun writing the image. A folder that already held files should lose just what the run added. New or empty target folders should still disappear completely. Losing older work to a cancelled run is not acceptable.

Both clean-up branches assume that whatever stands at the output path after an unsuccessful run came from that run. In `burnMedia` the test is `!made || m_isCancelled`, and if `folder` is a real directory it goes through `removeRecursively`. In `burnIso` the same test leads straight to `QFile::remove(isoPath)`. Neither branch considers what was at the path before the run began.

The ISO case is the clearest. `makeIso` is called only when `made && !m_isCancelled` holds after `makeMedia`, so a failure or a cancel during the media step means that this run has not touched `isoPath`. Suppose `/home/u/disc.iso` exists from an earlier run and the user presses Cancel while the media folder is being built. Under the present lines `makeIso` is skipped, `m_isCancelled` is true, and `QFile::remove` deletes the old image. The media step takes 90% of the bar, so it is probably also where most cancels happen.

For the ISO I want the condition to record whether the image step was started. `isoStarted` is `mediaMade && !m_isCancelled`, which is exactly the present condition for calling `makeIso`. The reveal still needs a successful image and no cancel, and the removal now needs `isoStarted`. In the example above, `isoStarted` is false, so neither branch runs and the old `disc.iso` survives. If `makeIso` runs and then fails, or a cancel arrives during it, the file is still removed, because at that point it may be a truncated image.

The folder case cannot be solved the same way, because `makeMedia` is always called and writes directly into `folder`. Once it returns false, I cannot tell from the answer what it has written. What I can do is read the paths below `folder` immediately before the step and compare them with the paths below it afterwards. Anything in the second set but not in the first is new since the step began, and that is what the clean-up should delete.

Take a target `/home/u/Disc` that already holds `notes.txt`, and a `makeMedia` that creates `VIDEO_TS/VIDEO_TS.IFO` there before failing. Today the whole of `/home/u/Disc` goes, `notes.txt` included. With the comparison, `before` holds the path of `notes.txt`, the added set holds `VIDEO_TS` and the file inside it, and those two are deleted while `notes.txt` stays. If `/home/u/Disc` did not exist at the start, `before` is empty and the entire folder is removed, as it is now. An existing but empty folder takes the same route, since it has no contents to lose.

I read the tree at every depth instead of just the top level. A target that already holds a DVD folder has a `VIDEO_TS` of its own, so a comparison of top-level names would treat that entry as old and leave new files behind inside it. The added set comes in no particular order, but that does no harm: an added folder is deleted with everything in it, and a later attempt on a path that has already gone simply fails. The iterator does not follow links, and an added link is removed as a link, so what it points at is left alone. The existing rule that a `folder` which is itself a symbolic link is not cleaned also stays.

I considered moving the old output aside and putting it back after a failure. That would also protect files which the step overwrites, but it changes what the step finds at its output path, and it adds a rename that can fail and a restore that can fail. Comparing paths has a limit that I accept: a file which existed before and was overwritten by the step remains as the step left it. Deleting it would not bring the old contents back.

Refusing to start when something is already at the path is the other obvious option, but it would turn requests that work today into errors. The callers pass the disc with a folder or an ISO path and get no result back, so they would have no way to learn of the refusal. Successful runs should go on behaving as they do, including the reveal through `selectOutputDVDFile`.

The tree is read inside the block, so it happens on the production thread and a large target folder does not hold up the window. It also happens directly before `makeMedia`, which keeps small the gap before the step in which another program could add a file and have it mistaken for ours. The comment in `burnIso` that says any failure removes the ISO path becomes false, so it has to state the new rule.

Tests should pin down both sides of each rule. For the ISO, a file already at the path should survive a failed `makeMedia` and a cancel during it, while a file written by a failing `makeIso` should be gone. For the folder, an old file should survive a failed step while new files vanish, including a new file inside a subfolder that was already there. A target that the step itself created should still be removed completely.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,38 @@
 QString tr_(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// Every path below folder at any depth, hidden entries included and links not followed; empty when
+// there is no such folder.
+QSet<QString> pathsBelow(const QString &folder)
+{
+    QSet<QString> paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.insert(it.next());
+    return paths;
+}
+
+// Deletes what was added to folder since before was read with pathsBelow. A folder that was
+// missing or empty then goes as a whole; a link in its place is left alone.
+void removeAddedPaths(const QString &folder, const QSet<QString> &before)
+{
+    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
+        return;
+    if (before.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QSet<QString> added = pathsBelow(folder) - before;
+    for (const QString &path : added) {
+        // An added folder takes its contents along, so a path may already be gone here.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -176,11 +210,12 @@
     burnDVDWithBlock([this, disc, folder](ConvertProgressWorkflow &workflow) {
         // One step of weight 1, so the workflow's own progress drives the whole bar.
         m_currentWeight = 1.0;
+        const QSet<QString> before = pathsBelow(folder);
         const bool made = workflow.makeMedia(disc, folder);
         if (!made || m_isCancelled) {
-            // A step that failed or was stopped may have left part of a folder.
-            if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-                QDir(folder).removeRecursively();
+            // A step that failed or was stopped may have left part of a folder; files that were
+            // there before the step are not its own and stay.
+            removeAddedPaths(folder, before);
         } else {
             onMainThreadAndWait([this, folder] { selectOutputDVDFile(folder); });
         }
@@ -195,17 +230,19 @@
     const QString media = tempDVDPathName(m_tempWorkPath, "dvd", "dvdmedia");
     burnDVDWithBlock([this, disc, isoPath, name, media](ConvertProgressWorkflow &workflow) {
         // The media folder takes 90% of the bar and the ISO 10%; the ISO is made only from a
-        // complete, uncancelled folder, and any failure removes the ISO path.
+        // complete, uncancelled folder.
         m_currentWeight = 0.9;
-        bool made = workflow.makeMedia(disc, media);
+        const bool mediaMade = workflow.makeMedia(disc, media);
         m_progressFinished = m_currentWeight.load();
         m_currentWeight = 0.1;
+        const bool isoStarted = mediaMade && !m_isCancelled;
+        const bool made = isoStarted && workflow.makeIso(media, isoPath, name);
+        // Until the ISO step starts, a file at isoPath is an older one and stays; after that, a
+        // failure or a cancel removes it.
         if (made && !m_isCancelled)
-            made = workflow.makeIso(media, isoPath, name);
-        if (!made || m_isCancelled)
+            onMainThreadAndWait([this, isoPath] { selectOutputDVDFile(isoPath); });
+        else if (isoStarted)
             QFile::remove(isoPath);
-        else
-            onMainThreadAndWait([this, isoPath] { selectOutputDVDFile(isoPath); });
         removeDVDTempFile();
     });
 }
